An archive entry named with the long share form, `\\?\UNC\server\share\dir\file`, currently unpacks under extra `server` and `share` folders, while `\\server\share\dir\file` does not. Both spellings should give the same enclosed path, with `UNC` accepted in any letter case and either slash accepted as separator. As with the short form, a long-form name with nothing after its share should have no enclosed path.

When a name starts with two separators, `enclosed_components` removes them and then runs a loop exactly twice, dropping one part and its following separator each time. The loop assumes the two parts are a server and a share, and it never looks at what they contain. For `\\srv\share\data\f` that is right: `rest` ends up as `data\f`.

The long form breaks the assumption. In `\\?\UNC\srv\share\data\f` the first two parts are `?` and `UNC`, so the loop uses up its two passes on them and leaves `srv\share\data\f`. The server and share names then count as ordinary folders, although the declared contract says that share prefixes are dropped. The drive variant `\\?\C:\data\f` already works, because its two leading parts are `?` and `C:`, and `data\f` remains. That behaviour has to stay, so only the `UNC` case needs anything more.

The loop discards each part, whereas I now need to know what the two parts were. I therefore move its body into a small helper, `take_component`, which removes the first part with its separator and returns it. If the first part is `?` and the second is `UNC`, two further calls drop the real server and share. Matching a literal `\\?\UNC\` at the front of the name would be an alternative, but it would need its own treatment of forward slashes, which `is_separator` already accepts. Windows ignores case in this marker, so `is_unc_marker` compares through the existing `ascii_upper`. I leave `\\.\` names alone: they are device paths, a different notation, and they keep losing exactly two parts.

Some long-form names change more visibly. `\\?\UNC\srv\share` gives the components `srv` and `share` today; afterwards `rest` is empty, and by the contract a name that leaves no component has no enclosed path. `\\?\UNC\srv\share\..\f` gives `srv` and `f` today, because `..` removes `share`; afterwards `..` is the first part that remains, so the name climbs above its start and is refused. Conversely, a server or share name that would be invalid as a file name no longer causes a refusal, since it is dropped before the components are judged. All three results match what the short form gives. A truncated name such as `\\?\UNC` is harmless, because `take_component` returns an empty part when `rest` is empty and removes nothing.

Tests should pin `\\?\UNC\srv\share\data\f`, a lower-case `unc` and a forward-slash spelling to `data` and `f`, and the name that ends at its share to no result. They should also keep `\\srv\share\data\f` and `\\?\C:\data\f` at `data` and `f`, so that the helper is shown to drop the same parts as the loop did. The fuzz check that a joined result maps to itself should be unaffected, because a joined list of valid components does not begin with two separators and so does not enter this branch.

@@ -20,6 +20,23 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes the first part of `rest`, with the separator after it if there is one, and returns the
+// part without that separator.
+std::string_view take_component(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty()) rest.remove_prefix(1);
+  return component;
+}
+
+// Whether `part` is the "UNC" of a long share prefix, in any letter case.
+bool is_unc_marker(std::string_view part) {
+  return part.size() == 3 && ascii_upper(part[0]) == 'U' && ascii_upper(part[1]) == 'N' &&
+         ascii_upper(part[2]) == 'C';
+}
 
 // Counts UTF-16 code units: code points of 0x10000 and above take two, so a name of 128 such
 // characters already reaches the 256 limit.
@@ -83,16 +100,19 @@
 std::optional<std::vector<std::string>> enclosed_components(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
 
-  // Prefixes that make a Windows path absolute: "C:", "\\server\share", then a root separator.
+  // Prefixes that make a Windows path absolute: "C:", "\\server\share" or its long form
+  // "\\?\UNC\server\share", then a root separator.
   std::string_view rest = name;
   // Example: "\\srv\share\data\f" drops "srv" and "share" with their separators, leaving "data\f".
   if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
     rest.remove_prefix(2);
-    for (int part = 0; part < 2; ++part) {  // server name, then share name
-      size_t end = 0;
-      while (end < rest.size() && !is_separator(rest[end])) ++end;
-      rest.remove_prefix(end);
-      if (!rest.empty()) rest.remove_prefix(1);
+    const std::string_view server = take_component(rest);
+    const std::string_view share = take_component(rest);
+    // In "\\?\UNC\srv\share\data\f" those two parts are only a marker, and the real server and
+    // share names come next. "\\?\C:\data\f" needs no more: "?" and "C:" are already gone.
+    if (server == "?" && is_unc_marker(share)) {
+      take_component(rest);
+      take_component(rest);
     }
   } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
     rest.remove_prefix(2);
